The placement code in dropdown_geometry is harder to follow than the rules it implements. The horizontal centring and the open height are each worked out in several places, the target rectangle is put together separately for each position, and the vertical choice for the auto position contains terms that have no effect. Someone changing one rule can easily miss a copy, so please simplify this. Menus must open at the same place and size as today, with the same scroll bar decision, for every position.

dropdown_geometry decides the target rectangle in a chain over r.position, and each branch builds its own QRectF. The center, bottom and top branches all use c.x() - width / 2 as the left edge, width as the width and g.layer_height as the height, so they differ only in the top edge. The remaining branch, which handles auto, uses a clamped left edge and a larger height. The expression c.x() - width / 2 appears once more inside that clamp, and the clamp is computed for every position although only the last branch reads x.

The open height has a similar problem. The auto branch computes std::max(r.forced_height, g.layer_height) and adds extra when it builds the rectangle, while the g.scroll_bar line spells out the same maximum and the same addition again. If the two drift apart, the scroll bar is judged against a height that the menu does not have. I want one value, auto_height, to feed both. The scroll bar line uses this height for center, bottom and top as well, even though their targets are only g.layer_height high. That is today's result, so I keep it and say so in a comment instead of quietly changing it.

Two expressions for the top edge do more work than they need. With a forced height, top is c.y() + height - (height + extra), in which height cancels and c.y() - extra remains. Without one, the test is below >= g.layer_height || below >= above. Since g.layer_height is the smaller of r.rows_height and room, floored at zero, and room is the larger of below and above, below >= above already implies below >= g.layer_height whenever below is not negative. If below is negative and still at least above, g.layer_height is 0, so c.y() and c.y() - g.layer_height are the same point. The second comparison can therefore never change the result.

Two inputs confirm this. Take c.y() as 100, a forced height of 235, a layer height of 100 and extra as 10. The present lines give 100 + 235 - 245, which is 90, and the new line gives 100 - 10, also 90; the target height is 245 both ways. Now take a very small window where below and above are both -5 and c.y() is 5, with no forced height. The layer height is 0, so the present condition is true through its second half and top is 5. The new condition is false, and top is 5 - 0, again 5.

My approach is to start from the common case: left is centred and height is g.layer_height. Each branch then sets top, and only the auto branch replaces left with the clamped value and height with auto_height. The rectangle is built once after the chain. I considered a small helper that returns a centred rectangle for the three named positions, but the auto branch would still need its own construction, and the duplicated height would remain. Plain local variables cover both.

The one numerical subtlety is the cancelled height. At a density that is not exactly representable in binary, the old sum and c.y() - extra may differ in the last bit of a double. That is far below a pixel, and the shorter form rounds fewer times, so I accept it. The clamp keeps its bounds, including the inner std::max that protects it when the window is narrower than the menu plus its margins.

The signature and the fields of DropdownGeometry stay as they are, so the existing tests and DropdownLayout::compute need no change. Useful checks would pin the target for each of the four positions, the forced height case with its top at c.y() - extra, a menu that opens upwards, and the scroll bar on both sides of auto_height.

@@ -18,31 +18,37 @@
   const double room = std::max(below, above);
   g.layer_height = std::max(0.0, std::min(r.rows_height, room));
   const double extra = dp(DROPDOWN_EXTRA_HEIGHT_DP);
-  double x = std::clamp(c.x() - width / 2, margin, std::max(margin, r.window.width() - margin - width));
+  // The auto position opens to this height; the scroll bar is judged against it for every position.
+  const double auto_height = std::max(r.forced_height, g.layer_height) + extra;
+  // Centred on the caller and as high as the layer; the auto position adjusts both.
+  double left = c.x() - width / 2;
+  double height = g.layer_height;
+  double top;
 
   if (r.position == "center") {
-    g.target = QRectF(c.x() - width / 2, c.y() - g.layer_height / 2, width, g.layer_height);
+    top = c.y() - height / 2;
   } else if (r.position == "bottom") {
     // above the caller, its bottom edge on the caller's top edge
-    g.target = QRectF(c.x() - width / 2, r.caller.top() - g.layer_height, width, g.layer_height);
+    top = r.caller.top() - height;
   } else if (r.position == "top") {
     // below the caller, its top edge on the caller's bottom edge
-    g.target = QRectF(c.x() - width / 2, r.caller.bottom(), width, g.layer_height);
+    top = r.caller.bottom();
   } else {
-    const double height = std::max(r.forced_height, g.layer_height);
-    double top;
+    // Keep the menu within the side margins.
+    left = std::clamp(left, margin, std::max(margin, r.window.width() - margin - width));
+    height = auto_height;
     if (r.forced_height > 0) {
       // The forced height reaches down from the start point; the extra height goes above it.
-      top = c.y() + height - (height + extra);
-    } else if (below >= g.layer_height || below >= above) {
+      top = c.y() - extra;
+    } else if (below >= g.layer_height) {
       top = c.y();
     } else {
       top = c.y() - g.layer_height;
     }
-    g.target = QRectF(x, top, width, height + extra);
   }
   g.start = QRectF(c, QSizeF(0, 0));
-  g.scroll_bar = r.rows_height > std::max(r.forced_height, g.layer_height) + extra;
+  g.target = QRectF(left, top, width, height);
+  g.scroll_bar = r.rows_height > auto_height;
   return g;
 }
 
